The tests of the two sound images check each getter in only some of the situations. The volume image is tested on a first call and without a bundle. The mute image is tested after volume, on repeated loads and without a file. A fault in the untested combination would go unnoticed. Hold both getters to the same cases, with failures that say which image is concerned. Also cover an image whose file or bundle turns up later, one whose own file alone is missing, and one that a caller still holds after the other is loaded. Keep all present checks.

The sound image tests read as if they describe both images, but each one fixes which getter it asks. OfTheFirstCallLoadsTheBundleToo calls getVolumeImage, IsLoadedAnewEachTime calls getMuteImage twice, WithoutABundleIsAbsentAndEmptiesTheSlot asks for volume, and WithoutAFileIsAbsentAndEmptiesTheSlot expects mute to be absent. No test checks the letter or the record of mute as the very first call, and none asks for volume when its file is gone.

The cause is that the test bodies hard-code a getter, a file name and a letter. Three of them use both getters, OfMuteRightAfterVolumeIsMute, OfTheLastCallIsTheOnlyOneThatIsKept and WithoutAFileIsAbsentAndEmptiesTheSlot, and all three go in one direction only: volume first, mute second. A getter that answers with whatever was loaded most recently could pass in one direction and fail in the other.

The two getters probably share one helper inside the component, in which case the missing combinations pass today. That is no reason to leave them out. The two getters are separate public operations with one common description: each loads its own image anew, and each logs the same line followed by what the bundle lookup logs. The tests should hold each of them to that description by itself.

The simplest way to close the gap would be to copy each test and swap the names. That doubles the long expected call lists, and the next person who changes one copy has to remember the other. A loop over both getters inside each test is shorter, but ResourcesWorld belongs to the fixture, so the second pass would begin with a bundle already kept and the first-call record would be wrong. A value-parameterized suite fits better, because googletest builds a new fixture, and with it a new world, for each parameter.

The parameter has to carry two images, not one, because several cases need the opposite image as well. So I use a small Sound, which has the file's name without its extension and a pointer to the getter, and a Sounds, which pairs the image asked for with the other one. The fixture copies both into asked_ and other_. The expected letter needs no field of its own: the fake image's pixel carries the first letter of its file's name, so asked_.name.front() gives it.

Take mute asked for first in a new world. Under the present lines nothing checks the letter or the record of this; the first-call test only ever sees volume, with the letter 'v' and a record that ends in pathForResource:volume ofType:png and the load of volume.png. With the parameter set to mute, the same body expects 'm', the same five lines of logging and bundle lookup, then pathForResource:mute ofType:png and the load of mute.png from the bundle path. The shared log line still says volume for both getters, since that wording is stated for both, so it stays a literal.

The second example is the missing file. Today the test loads volume, clears files, and expects getMuteImage to give nullptr, with pathForResource:mute ofType:png and imageWithContentsOfFile:(null) in the record and no image alive. That stays as the mute parameter's run. The volume parameter's run loads mute first, clears files, and expects nullptr from getVolumeImage, with pathForResource:volume ofType:png in the record and again a count of 0.

Clearing all files is a blunt setup, because it cannot show whether a getter looks at its own file. I therefore add a case in which only the other image's file exists. The image asked for must be absent, and the other one must still load with its own letter. This would catch a getter that falls back on the wrong resource name, and the fake already supports it because files is a plain set of paths.

IsLoadedAnewEachTime shows that a successful load is not cached, but nothing shows that a failed one is not remembered. One new case erases the file, expects nullptr, inserts the file again and expects the right letter, with exactly one image made in total. A second new case does the same with the directory of the bundle. It follows from the bundle being looked for again after a failed open, which the bundle's own tests establish, but here it is checked through the image getters.

The process slot needs one more case. OfTheLastCallIsTheOnlyOneThatIsKept discards both results, so it only shows that an image nobody holds ends when it is replaced. A player that is still drawing the old icon is the more delicate situation. The new case holds the image asked for, loads the other one, and expects two images alive and the held one still readable. Once the held reference is reset, one image is alive and the slot has the other letter. Slot shares ownership through shared_ptr, so these counts are deterministic.

I leave out a case with several threads. The getters may be called from any thread, but which image the slot ends up with would depend on timing, and I would have to assume how the getter returns its result. Every case here runs on one thread and expects only what the recorded calls, the counters and the slot settle by themselves.

Parameterized tests need readable names. Without help, googletest prints a struct as raw bytes, which would include the address of a function here and could differ from run to run. A PrintTo for Sounds writes the name of the image asked for, and testing::PrintToStringParamName uses the same text as the test's suffix. A failure then says volume or mute directly. PrintTo writes to a std::ostream, so the file includes <ostream> itself.

The visible consequence is in the names of the tests. They get the prefix Each/ and the suffix /volume or /mute, and OfMuteRightAfterVolumeIsMute becomes OfOneRightAfterTheOtherIsItsOwn, because it now runs in both orders. A filter on the old full names would have to be adapted; whether any script uses one still has to be checked. All tests of this fixture have to move to TEST_P together, since the fixture reads its parameter while it is being constructed.

What matters in the conversion is that no check is lost. For each former test, one of the two parameters reproduces its getters, its order of calls and its expected strings exactly, and the other parameter mirrors it. The hand-filled slot in the missing bundle case now starts with the other image's file, so the volume run still starts from mute.png as before. The comments that named volume or mute specifically have to speak of the image asked for and the other one, so that they are true of both runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,25 @@
 
 // Which of the fake's images it is, by the first letter of the file's name.
 char letter(const std::shared_ptr<const Image>& image) { return image ? static_cast<char>(image->pixels()[0]) : '-'; }
+
+// One of the two sound images: the name of its file without the extension, and its getter.
+struct Sound {
+  std::string name;
+  std::shared_ptr<const Image> (*get)();
+
+  [[nodiscard]] std::string file() const {
+    return std::string(test::ResourcesPlatform::kBundlePath) + "/" + name + ".png";
+  }
+};
+
+// The sound image that a test asks for, and the other one.
+struct Sounds {
+  Sound asked;
+  Sound other;
+
+  // Names the test's instance, and stands for the parameter in its messages.
+  friend void PrintTo(const Sounds& sounds, std::ostream* out) { *out << sounds.asked.name; }
+};
 
 // Each test gets its own ResourcesWorld, whose calls and log lines are recorded.
 class ResourceBundle : public testing::Test {
@@ -119,65 +139,97 @@
   EXPECT_EQ(TavloUtility::getMuteImage(), nullptr);
 }
 
-// The bundle fixture under its own name, for the tests of the sound images.
-class SoundImage : public ResourceBundle {};
+// The bundle fixture for the tests of the sound images. Each test runs twice, in a new world each
+// time: once asking for volume with mute as the other image, and once the other way round.
+class SoundImage : public ResourceBundle, public testing::WithParamInterface<Sounds> {
+ protected:
+  const Sound asked_ = GetParam().asked;
+  const Sound other_ = GetParam().other;
+};
 
 // The first image call logs, loads the bundle through frameworkBundle, asks it for the path of
-// volume.png and loads the image from that path.
-TEST_F(SoundImage, OfTheFirstCallLoadsTheBundleToo) {
-  const auto image = TavloUtility::getVolumeImage();
-
-  EXPECT_EQ(letter(image), 'v');
+// the image's file and loads the image from that path.
+TEST_P(SoundImage, OfTheFirstCallLoadsTheBundleToo) {
+  const auto image = asked_.get();
+
+  EXPECT_EQ(letter(image), asked_.name.front());
   EXPECT_THAT(world_->takeCalls(),
               ElementsAre("log:Calling Get volume Image first time", "log:Loading framework budle once ...",
                           "mainBundleResourcePath", "bundleWithPath:/app/TavloSDKResource.bundle",
                           "log:Loaded framework bundle .. with path /app/TavloSDKResource.bundle",
-                          "pathForResource:volume ofType:png",
-                          "imageWithContentsOfFile:/app/TavloSDKResource.bundle/volume.png"));
+                          "pathForResource:" + asked_.name + " ofType:png",
+                          "imageWithContentsOfFile:/app/TavloSDKResource.bundle/" + asked_.name + ".png"));
 }
 
 // Both getters log the same Calling Get volume Image first time line, and a bundle already kept is
 // not opened again.
-TEST_F(SoundImage, OfMuteRightAfterVolumeIsMute) {
-  const auto volume = TavloUtility::getVolumeImage();
+TEST_P(SoundImage, OfOneRightAfterTheOtherIsItsOwn) {
+  const auto before = other_.get();
   static_cast<void>(world_->takeCalls());
 
-  const auto mute = TavloUtility::getMuteImage();
-
-  EXPECT_EQ(letter(volume), 'v');
-  EXPECT_EQ(letter(mute), 'm');
-  EXPECT_THAT(world_->takeCalls(), ElementsAre("log:Calling Get volume Image first time",
-                                               "log:Already Loaded framework bundle", "pathForResource:mute ofType:png",
-                                               "imageWithContentsOfFile:/app/TavloSDKResource.bundle/mute.png"));
+  const auto image = asked_.get();
+
+  EXPECT_EQ(letter(before), other_.name.front());
+  EXPECT_EQ(letter(image), asked_.name.front());
+  EXPECT_THAT(world_->takeCalls(),
+              ElementsAre("log:Calling Get volume Image first time", "log:Already Loaded framework bundle",
+                          "pathForResource:" + asked_.name + " ofType:png",
+                          "imageWithContentsOfFile:/app/TavloSDKResource.bundle/" + asked_.name + ".png"));
 }
 
 // No image is cached: each call loads a new one, so two calls give two distinct objects.
-TEST_F(SoundImage, IsLoadedAnewEachTime) {
-  const auto first = TavloUtility::getMuteImage();
-  const auto second = TavloUtility::getMuteImage();
+TEST_P(SoundImage, IsLoadedAnewEachTime) {
+  const auto first = asked_.get();
+  const auto second = asked_.get();
 
   EXPECT_NE(first, second);
   EXPECT_EQ(world_->imagesMade.made(), 2);
 }
 
-// Each call stores its image in the process slot, replacing the one before; the volume image, held
-// by no one, then ends, so one image lives and it is mute.
-TEST_F(SoundImage, OfTheLastCallIsTheOnlyOneThatIsKept) {
-  static_cast<void>(TavloUtility::getVolumeImage());
-  static_cast<void>(TavloUtility::getMuteImage());
+// A failed load is not remembered: once the file exists the next call loads the image.
+TEST_P(SoundImage, WhoseFileComesLaterIsLoadedThen) {
+  world_->files.erase(asked_.file());
+  EXPECT_EQ(asked_.get(), nullptr);
+
+  world_->files.insert(asked_.file());
+
+  EXPECT_EQ(letter(asked_.get()), asked_.name.front());
+  EXPECT_EQ(world_->imagesMade.made(), 1);
+}
+
+// Each call stores its image in the process slot, replacing the one before; the other image, held
+// by no one, then ends, so one image lives and it is the one asked for last.
+TEST_P(SoundImage, OfTheLastCallIsTheOnlyOneThatIsKept) {
+  static_cast<void>(other_.get());
+  static_cast<void>(asked_.get());
 
   EXPECT_EQ(world_->imagesMade.alive(), 1);
-  EXPECT_EQ(letter(processSlot<const Image>().load()), 'm');
+  EXPECT_EQ(letter(processSlot<const Image>().load()), asked_.name.front());
+}
+
+// An image that a caller holds stays readable when the other one takes its place in the slot, and
+// ends with the caller's reference.
+TEST_P(SoundImage, ThatACallerHoldsOutlivesItsPlaceInTheSlot) {
+  auto held = asked_.get();
+  static_cast<void>(other_.get());
+
+  EXPECT_EQ(world_->imagesMade.alive(), 2);
+  EXPECT_EQ(letter(held), asked_.name.front());
+
+  held.reset();
+
+  EXPECT_EQ(world_->imagesMade.alive(), 1);
+  EXPECT_EQ(letter(processSlot<const Image>().load()), other_.name.front());
 }
 
 // The slot is filled by hand first so that a failed load can be seen to empty it. Without a bundle
 // no path is asked for, and the image is loaded from (null).
-TEST_F(SoundImage, WithoutABundleIsAbsentAndEmptiesTheSlot) {
-  world_->directories.clear();
-  processSlot<const Image>().store(world_->images().imageWithContentsOfFile("/app/TavloSDKResource.bundle/mute.png"));
+TEST_P(SoundImage, WithoutABundleIsAbsentAndEmptiesTheSlot) {
+  world_->directories.clear();
+  processSlot<const Image>().store(world_->images().imageWithContentsOfFile(other_.file()));
   static_cast<void>(world_->takeCalls());
 
-  EXPECT_EQ(TavloUtility::getVolumeImage(), nullptr);
+  EXPECT_EQ(asked_.get(), nullptr);
 
   EXPECT_THAT(world_->takeCalls(),
               ElementsAre("log:Calling Get volume Image first time", "log:Loading framework budle once ...",
@@ -187,20 +239,46 @@
   EXPECT_EQ(processSlot<const Image>().load(), nullptr);
 }
 
-// With the files gone the path is absent and the load yields nothing; the volume image kept before
+// An image call looks for a missing bundle again, so the image is there once the bundle is.
+TEST_P(SoundImage, WhoseBundleComesLaterIsLoadedThen) {
+  world_->directories.clear();
+  EXPECT_EQ(asked_.get(), nullptr);
+
+  world_->directories = {test::ResourcesPlatform::kBundlePath};
+
+  EXPECT_EQ(letter(asked_.get()), asked_.name.front());
+}
+
+// With the files gone the path is absent and the load yields nothing; the other image, kept before,
 // is released as well, so none is alive.
-TEST_F(SoundImage, WithoutAFileIsAbsentAndEmptiesTheSlot) {
-  static_cast<void>(TavloUtility::getVolumeImage());
+TEST_P(SoundImage, WithoutAFileIsAbsentAndEmptiesTheSlot) {
+  static_cast<void>(other_.get());
   world_->files.clear();
   static_cast<void>(world_->takeCalls());
 
-  EXPECT_EQ(TavloUtility::getMuteImage(), nullptr);
+  EXPECT_EQ(asked_.get(), nullptr);
 
   EXPECT_THAT(world_->takeCalls(),
               ElementsAre("log:Calling Get volume Image first time", "log:Already Loaded framework bundle",
-                          "pathForResource:mute ofType:png", "imageWithContentsOfFile:(null)"));
+                          "pathForResource:" + asked_.name + " ofType:png", "imageWithContentsOfFile:(null)"));
   EXPECT_EQ(world_->imagesMade.alive(), 0);
 }
+
+// Each image depends on its own file: without it the image is absent although the other file is
+// there, and the other image still loads.
+TEST_P(SoundImage, WithoutItsOwnFileIsAbsentWhileTheOtherLoads) {
+  world_->files = {other_.file()};
+
+  EXPECT_EQ(asked_.get(), nullptr);
+  EXPECT_EQ(letter(other_.get()), other_.name.front());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SoundImage,
+                         testing::Values(Sounds{{"volume", &TavloUtility::getVolumeImage},
+                                                {"mute", &TavloUtility::getMuteImage}},
+                                         Sounds{{"mute", &TavloUtility::getMuteImage},
+                                                {"volume", &TavloUtility::getVolumeImage}}),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace tavlo
